The command-line tests check `--set-pref` entries only in part. For an accepted entry they never look at the key, so a setting stored under the wrong name would pass. The integer range is tried only with a number far outside it, so a slip right at either 32-bit limit would go unnoticed. Recording headers use the same `KEY=TYPE:VALUE` format through `parse_pref`, which no test calls directly. Please cover the keys, both integer limits from either side, and `parse_pref` on its own, for good and bad entries. Existing checks stay as they are.

The test that passes `--set-pref` entries asserts that `o.set_prefs` has three elements and then looks at the values, starting with `std::get<std::int32_t>` giving 29 for the first one. The size and the value say nothing about the name under which the setting is stored. A `PrefSetting` is a key and a value, and a preference written under the wrong key is as useless as one with the wrong number. The keys therefore belong right after the size assertion, which already guards the indexing.

The table of bad arguments has a similar gap at the integer range. It refuses `Level=int:x` and `Level=int:99999999999`, but 99999999999 is above even the unsigned 32-bit maximum of 4294967295. Suppose the parser compared against that unsigned maximum by mistake. It would still refuse 99999999999, so the present row would pass. It would accept 2147483648, though, and a conversion to `std::int32_t` would turn that into -2147483648. With a row for `Level=int:2147483648`, the same mistake leaves the error empty, the search for "is not a 32-bit integer" finds nothing, and the test fails.

The lower end needs its own row, because a parser can handle the sign separately from the digits. `Level=int:-2147483649` is the first value below the range and must give the same message. I put both rows next to the existing out-of-range row, since they test the same rule and the table already has the right shape for them. The expected text is the fragment that the neighbouring rows use, so the rows demand no new wording from the program.

Refusing the first value outside the range is only half of the boundary. A parser that is too strict, for example one that reads the digits as a positive `std::int32_t` and then negates, would refuse -2147483648, which is a valid value. So the two limits themselves have to be accepted and come back unchanged. I take the expected values from `std::numeric_limits<std::int32_t>`, because writing -2147483648 as a C++ literal really means negating 2147483648, which does not fit in an `int`. That is the reason for including `<limits>`.

The accepted cases could go through `parse_command_line` as well, but `parse_pref` is a public function of its own, and its declaration says that a recording's header takes the same entries as `--set-pref`. That path has no option name and no argument list around the entry. Calling `parse_pref` directly pins down its contract: a true result with the key and the value filled in, or a false result with a reason in `error`. It also tells a reader at once whether a failure lies in the entry format or in the option handling.

For the good entries I compare whole variants instead of calling `std::get` for each type. Two variants are equal only when they hold the same alternative, so one `EXPECT_EQ` covers the type together with the value. `Level=int:29` must give the key "Level" and an integer 29, and a float 29 would not match. Comparing floats exactly is safe here, because 0.25 has an exact binary representation. `Name=string:a=b:c` must give the key "Name" and the text "a=b:c", which catches a split at the last "=", where the key would become "Name=string:a".

For the bad entries I check the false result and a fragment of the reason. The fragments are the ones that the command-line table already expects for the same kinds of mistake. They probably originate in `parse_pref`, since it is the function that knows the type word and the number, and its `error` parameter is there to carry the reason. I leave out an entry without "=", because the table expects the option's name in that message, and which of the two functions adds that name still has to be checked.

Each loop iteration starts with a fresh `PrefSetting` and a fresh `error`, so a result left over from one entry cannot make the next one pass. The loops use `EXPECT_` checks rather than `ASSERT_`, so one broken entry does not hide the others, and every check prints the entry it concerns. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using app::parse_command_line;
+using app::parse_pref;
 
 TEST(CommandLineTest, ParsesEveryOption) {
     // The list leaves out the program's name. An option with a value takes the next element, and
@@ -40,6 +43,10 @@
     EXPECT_DOUBLE_EQ(*o.seconds, 3.5);
     EXPECT_EQ(o.save_dir, "/tmp/x");
     ASSERT_EQ(o.set_prefs.size(), 3u);
+    // The key is the text before the first "=", without the type word.
+    EXPECT_EQ(o.set_prefs[0].key, "Level");
+    EXPECT_EQ(o.set_prefs[1].key, "FatValue");
+    EXPECT_EQ(o.set_prefs[2].key, "Name");
     // The value is a variant whose type follows the type word. std::get throws when another type
     // is held, so each of these lines checks the type along with the number or text.
     EXPECT_EQ(std::get<std::int32_t>(o.set_prefs[0].value), 29);
@@ -74,6 +81,9 @@
         {{"--set-pref", "Level"}, "--set-pref expects"},
         {{"--set-pref", "Level=int:x"}, "is not a 32-bit integer"},
         {{"--set-pref", "Level=int:99999999999"}, "is not a 32-bit integer"},
+        // The first integers beyond either end of the range.
+        {{"--set-pref", "Level=int:2147483648"}, "is not a 32-bit integer"},
+        {{"--set-pref", "Level=int:-2147483649"}, "is not a 32-bit integer"},
         {{"--set-pref", "Level=bool:1"}, "unknown type \"bool\""},
         {{"--seed", "-1"}, "--seed expects"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
@@ -107,4 +117,37 @@
         EXPECT_EQ(parse_command_line({"--scene", scene}).error, "") << scene;
 }
 
+TEST(CommandLineTest, ParsesAPrefEntryOnItsOwn) {
+    // A recording's header takes the same KEY=TYPE:VALUE entries as --set-pref, with no command
+    // line around them. Both ends of the 32-bit range are still valid integers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::pair<std::string, app::PrefSetting>> good = {
+        {"Level=int:29", {"Level", 29}},
+        {"Level=int:2147483647", {"Level", Limits::max()}},
+        {"Level=int:-2147483648", {"Level", Limits::min()}},
+        {"FatValue=float:0.25", {"FatValue", 0.25f}},
+        {"Name=string:a=b:c", {"Name", std::string("a=b:c")}},
+    };
+    for (const auto& [entry, want] : good) {
+        app::PrefSetting got;
+        std::string error;
+        EXPECT_TRUE(parse_pref(entry, got, error)) << entry << " -> " << error;
+        EXPECT_EQ(got.key, want.key) << entry;
+        // Variants are equal only when they hold the same type, so this checks the type too.
+        EXPECT_EQ(got.value, want.value) << entry;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"Level=int:x", "is not a 32-bit integer"},
+        {"Level=int:2147483648", "is not a 32-bit integer"},
+        {"Level=bool:1", "unknown type \"bool\""},
+    };
+    for (const auto& [entry, message] : bad) {
+        app::PrefSetting got;
+        std::string error;
+        EXPECT_FALSE(parse_pref(entry, got, error)) << entry;
+        EXPECT_NE(error.find(message), std::string::npos) << entry << " -> " << error;
+    }
+}
+
 }  // namespace
